When `kr52ctl monitor --autotune` stores its result in a preset, it overwrites the coefficients that were there and reports only that the preset was stored. Someone who finds the new tuning worse has no record of the old values and cannot type them back.

After a successful store, the run should also say which of the regulator's keys in the preset got a different stored text, with the text before and after, and make clear when a key was or is now absent. If no text differs, it should say so. What is stored, the existing messages and the exit status stay as they are.

When the store succeeds, the code writes "AUTOTUNE", the loop's name, "stored in preset" and the slot number, and that is the whole account of the write. By then the loop over `kTunedKeys` has overwritten the coefficients, and the anti-windup and filter keys have been written or removed. The earlier texts are never read, so they are gone once `t.Commit()` succeeds.

That matters because a tuning result is a proposal that can turn out badly on a real column. The obvious remedy is to put the old numbers back, and for that the user needs to know them. The output of the run is the natural place for them, because it already says which preset was touched.

`AutoTune` does offer `Old()`, the coefficients in force when the experiment started, and printing those would be shorter. But they are the running regulator's values, not the preset's. The preset may have been edited during the run, or the run may have started with other parameters. What the user loses is the text in the preset just before the write, so that is what I want to read, inside the same `ProfileTransaction` that does the writing.

So I take the texts of the tuner's keys once before the first write and once after the last one, both ahead of the commit. A transaction's reads see its own writes, so the second reading gives exactly the texts about to be committed. This avoids working out separately what `WriteProfileInt` or `FormatProfileReal` would produce, and it leaves the write statements alone. The report then cannot drift from what is stored if the formatting ever changes.

The keys to read are the ones in `kTunedKeys` plus the two optional ones, the anti-windup flag and the measurement filter. The optional two matter as much as the others, because the tuner can remove them, and a removed key leaves no trace in the preset at all. The flag's suffix is a literal at its write, so I give it a name that both the write and the reading use. The filter's suffix already comes from `kPidFilterT`.

Take a preset 3 with K_Prop stored as 0.05, K_Int as 0.01 and K_Dif as 0.00, and neither optional key. Suppose the heater's proposal is 0.031, 0.0003 and 0, with anti-windup on and a filter of 9 ticks. Today the output ends with "AUTOTUNE heater stored in preset 3". With the change, a second line follows that starts "AUTOTUNE heater preset 3 replaced:" and lists the K_Prop key as "0.05 -> 0.031", the K_Int key as "0.01 -> 0.0003", the anti-windup key as "none -> 1" and the filter key as "none -> 9.00". K_Dif is left out because its text is the same. If the same proposal is stored again, the second line reads "AUTOTUNE heater preset 3 held these values already".

Reals are stored padded to a width, so I strip leading blanks before comparing and printing. The comparison is on text, not on value. A hand-typed "0.050" that becomes "0.05" is therefore reported, which is harmless and true of what is in the file. An absent key and a key with empty text both show as "none", since neither holds a value that could be put back.

The new line belongs after the commit check, next to the existing confirmation. If the commit fails or any write returned false, the function returns before reaching it, so it never claims a replacement that was reported as failed. I keep the confirmation line's wording and put the new information on a line of its own, because a script may well match the existing text. The new line also starts with "AUTOTUNE" and the loop's name, so it can be filtered the same way. It goes to `out_`, as it is a result and not a complaint, and the warning about missing keys still goes to `err` after it.

I considered giving the same comparison for a dry run. That would need the writes to happen and then be dropped, and `MemoryProfileStore` has no override that restores its values when a transaction ends, so a dry run could end up altering it. The alternative is a second description of what would be written, which is the duplication I want to avoid. A dry run also destroys nothing, so the reason for the report does not apply there.

A test should store a proposal over a preset with known coefficients and check that each changed key appears with its old and new text, and that an unchanged one does not. It should cover a preset that had an anti-windup or filter key which the proposal drops, expecting "-> none", and a second store of the same proposal, expecting the line that says the values were already held. With `bFailWrites` set on a `MemoryProfileStore`, neither the confirmation nor the new line should appear.

@@ -1,7 +1,10 @@
 #include "tools/MonitorAutotune.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "run/ColumnRun.h"
 #include "settings/CNumber.h"
@@ -23,6 +26,39 @@
     {"_K_Int", &PidCoefficients::K_Int},
     {"_K_Dif", &PidCoefficients::K_Dif},
 };
+
+// The regulator's conditional integration: stored when on, left out when off.
+const char* const kAntiWindupSuffix = "_bAntiWindup";
+
+// The stored text of every key the tuner may write or remove, without the padding of a real; ""
+// for an absent key. Always the same keys in the same order.
+KeyTexts TunedKeyTexts(ProfileStore& profile, const std::string& section,
+                       const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (const TunedKey& key : kTunedKeys) keys.push_back(prefix + std::string(key.suffix));
+    keys.push_back(prefix + std::string(kAntiWindupSuffix));
+    keys.push_back(prefix + std::string(kPidFilterT.suffix));
+    KeyTexts texts;
+    for (const std::string& key : keys) {
+        std::string text = profile.GetProfileString(section, key, "");
+        text.erase(0, text.find_first_not_of(' '));
+        texts.emplace_back(key, text);
+    }
+    return texts;
+}
+
+// "KEY before -> after" for each key whose text differs, separated by commas ("none" for an
+// absent key); "" when no text differs. Both lists come from TunedKeyTexts.
+std::string DescribeChanges(const KeyTexts& before, const KeyTexts& after) {
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+    std::string line;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        if (!line.empty()) line += ", ";
+        line += before[i].first + " " + shown(before[i].second) + " -> " + shown(after[i].second);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -112,13 +148,15 @@
     const PresetRegulator* r = LoopRegulator(heater, heater ? c_.BakMode : c_.SlivMode);
     if (!r) return fail("the mode has no regulator");
     const std::string section = ModeSectionName(slot);
+    // What the preset holds now, for the report: the writes below overwrite it.
+    const KeyTexts before = TunedKeyTexts(profile, section, r->prefix);
     bool written = true;
     for (const TunedKey& key : kTunedKeys)
         written &= profile.WriteProfileString(section, r->prefix + std::string(key.suffix),
                                               FormatProfileReal(k.*key.value));
     // The conditional integration is the tuner's too: written when on, left out when off (as a
     // preset without it reads).
-    const std::string antiWindup = r->prefix + std::string("_bAntiWindup");
+    const std::string antiWindup = r->prefix + std::string(kAntiWindupSuffix);
     if (k.bAntiWindup)
         written &= profile.WriteProfileInt(section, antiWindup, 1);
     else if (profile.HasKey(section, antiWindup))
@@ -129,6 +167,7 @@
         written &= profile.WriteProfileString(section, filter, FormatProfileReal(k.dFilterT));
     else if (profile.HasKey(section, filter))
         written &= profile.RemoveKey(section, filter);
+    const KeyTexts after = TunedKeyTexts(profile, section, r->prefix);
     const std::vector<std::string> missing = MissingPresetKeys(profile, slot);
     std::string error = "preset " + std::to_string(slot) + " could not be written";
     if (!t.Commit() || !written) {
@@ -137,6 +176,12 @@
         return false;
     }
     out_ << "AUTOTUNE " << name << " stored in preset " << slot << '\n' << std::flush;
+    // The old values are nowhere else once stored: said here, so that they can be put back.
+    const std::string changes = DescribeChanges(before, after);
+    out_ << "AUTOTUNE " << name << " preset " << slot
+         << (changes.empty() ? std::string(" held these values already") : " replaced: " + changes)
+         << '\n'
+         << std::flush;
     if (!missing.empty()) {
         err << "kr52ctl: monitor: --autotune: preset " << slot
             << " holds only some of its keys; the others are defaults:";
